When a quillet call fails in the host benchmarks, the output hides it. A failed start or open is reported as a fixed sentence, without the result code or the camera concerned. A frame wait that times out, or a capture that ends on failed fetches, is not reported at all: the figures are computed from whatever frames arrived and look like a normal run. Such runs should be reported as benchmark errors that name the camera and the cause, instead of as counters. If one of several cameras fails to open, those already opened should be closed.

The benchmarks have two kinds of failure to deal with: a camera that does not start, and a camera that starts and then stops delivering. The first is reported poorly and the second is not reported at all. The second matters more, because it produces numbers that look valid.

In `run_latency`, a result other than `QUILLET_OK` from `quillet_start` becomes the text "quillet_start failed". The result is compared and dropped, so a busy library, a rejected argument and a missing camera read the same. The header offers `quillet_error_text` for every code, and `quillet_status` carries `start_error`, the camera library's own code for a failed start. Both are useful to whoever reads the benchmark output, and neither is used there.

The wait loop in `run_latency` runs while `quillet_wait_frame` returns `QUILLET_OK`, and it treats any other result as the normal end. The normal end is `QUILLET_E_ENDED`, once the frame budget is used up. A wait of 5000 ms that gives `QUILLET_E_TIMEOUT` leaves the loop in the same way, and the latencies gathered so far go on to be reported. `QUILLET_E_ENDED` alone is not proof of health either, because the library returns it after three fetches in a row have failed too. Only `end_reason` in the status tells those two ends apart.

`cameras_cpu_per_frame` has the same blind spot in its host threads, and there it distorts the figure itself. The processor time is divided by `taken`, the number of frames that all threads together received. If a camera stalls, its thread waits out the time-out and leaves, and the division goes ahead with a smaller count.

That function also returns -1 as soon as one `quillet_open` fails, without closing the cameras opened earlier in the loop. They keep streaming with their own threads and nobody holds their handles any more. The caller then prints "a camera did not open", which does not say which of the four names was refused. If the run with one camera fails, the caller still goes on to try four.

I put the wording into two small helpers. `failure_text` joins what was attempted, the library's text and the numeric code. `wait_failure` takes the result that ended a wait loop together with the status, and returns an empty string for an acceptable end. Both the single-camera and the multi-camera code need that judgement, so it should exist once. The numeric code stays in the message because it can be looked up in the header even if the English text changes.

For the multi-camera function I keep the `double` return value and add a `failure` string that the caller passes in. Passing `benchmark::State` down and calling `SkipWithError` inside would also work, but the function would then be both measuring and reporting, and the caller would still need a signal to stop. Each host thread stores its last result in its own element of `results`. The vector has its full size before any thread starts and is read only after the joins, so it needs no lock. Reporting directly from the threads would be worse, since several could fail at once. After the joins I take the first failure in camera order, which makes the message deterministic.

The moment at which the status is read needs care. I read it before `quillet_stop` and before `quillet_close`, so that a stop of our own cannot colour the end reason and the handle is still valid. In the multi-camera case this comes after `used` is computed, so the extra calls do not enter the measured time. I test for `QUILLET_END_FAILURES` and do not demand `QUILLET_END_BUDGET`. The header does not promise that the end reason is settled at the very instant a waiter gets `QUILLET_E_ENDED`, and a benchmark that rejects a good run would be a bad trade. For the same reason I do not compare the last sequence with the budget, because whether each budgeted frame always yields a cut frame would still have to be checked in the library.

As an example, take a budget of 250 frames on "sim" where frames stop after number 100. Today the loop ends on the time-out with 100 entries in `latencies_us`, and nothing in that loop marks the run as bad. With the new code `result` is -1, the message begins "waiting for a frame of sim:" and ends "(-1) after 100 frames", and the function returns through `SkipWithError` before it computes counters. A healthy run ends with -2 and the budget as its reason, so `wait_failure` returns an empty string and the path is as before.

With four cameras and the same budget, suppose "sim:2" stalls after 100 frames. `taken` reaches 850 where 1000 was intended, and today the processor time is divided by 850 without comment. The new code finds -1 in `results[2]`, closes all four cameras and returns -1 with a message naming "sim:2". If "sim:2" fails in `quillet_open` instead, "sim:0" and "sim:1" are closed first and the message names "sim:2" with its code.

In `BM_FourCamerasAgainstOne` the run with four cameras now starts only if the run with one succeeded, and the decision to skip rests on the string and not on the sign of the two figures. I pass `c_str()` to `SkipWithError`, since its parameter type differs between versions of the benchmark library and a C string suits both. The cost for users is that a partially delivered run yields an error where it used to yield counters, which is the purpose of the change.

A check should pin down three things. A healthy simulated run must still report its counters. A `QUILLET_SIM_DEVICES` list with fewer than four entries should probably produce an open error that names the first missing camera. For the helper, a result of `QUILLET_E_TIMEOUT` must give a non-empty text, as must `QUILLET_E_ENDED` with `QUILLET_END_FAILURES`, while `QUILLET_E_ENDED` with `QUILLET_END_BUDGET` must give an empty one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The message of a failed call: what was attempted, the library's text and the result code.
+std::string failure_text(const std::string& attempt, int result)
+{
+    return attempt + ": " + quillet_error_text(result) + " (" + std::to_string(result) + ")";
+}
+
+// Why the figures of a run cannot be used, from the result that ended its wait loop and the
+// capture's status then: a wait that failed, or a capture given up after failed fetches. Empty
+// when capture ended otherwise.
+std::string wait_failure(const std::string& camera, int result, const quillet_status_t& status)
+{
+    const std::string after = " after " + std::to_string(status.frames) + " frames";
+    if (result != QUILLET_E_ENDED) {
+        return failure_text("waiting for a frame of " + camera, result) + after;
+    }
+    if (status.end_reason == QUILLET_END_FAILURES) {
+        return "capture of " + camera + " ended on failed fetches" + after;
+    }
+    return std::string();
 }
 
 void run_latency(benchmark::State& state, const char* camera, bool with_raw)
@@ -60,18 +82,32 @@
         options.size = sizeof options;
         options.camera = camera;
         options.frame_budget = static_cast<uint32_t>(frames);
-        if (quillet_start(&options) != QUILLET_OK) {
-            state.SkipWithError("quillet_start failed");
+        quillet_status_t status{};
+        status.size = sizeof status;
+        int result = quillet_start(&options);
+        if (result != QUILLET_OK) {
+            std::string failure = failure_text(std::string("quillet_start of ") + camera, result);
+            quillet_status(&status);
+            if (status.start_error != 0) {
+                failure += ", camera library code " + std::to_string(status.start_error);
+            }
+            state.SkipWithError(failure.c_str());
             return;
         }
         uint64_t last = 0;
-        while (quillet_wait_frame(&frame, last, 5000) == QUILLET_OK) {
+        while ((result = quillet_wait_frame(&frame, last, 5000)) == QUILLET_OK) {
             int64_t returned = now_ns();
             latencies_us.push_back(static_cast<double>(returned - frame.timestamp_ns) / 1000.0);
             missed += frame.sequence - last - 1;
             last = frame.sequence;
         }
+        quillet_status(&status); // before the stop, which is no end of the capture's own
         quillet_stop();
+        const std::string failure = wait_failure(camera, result, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     if (latencies_us.empty()) {
         state.SkipWithError("no frame");
@@ -162,7 +198,8 @@
 }
 
 // Runs count cameras for frames frames each; returns processor seconds a frame (every camera's).
-double cameras_cpu_per_frame(int count, int frames)
+// When a camera does not open or fails on the way: -1, with *failure (empty before) saying why.
+double cameras_cpu_per_frame(int count, int frames, std::string* failure)
 {
     std::vector<quillet_camera_t*> cameras(static_cast<size_t>(count), nullptr);
     const char* names[4] = {"sim:0", "sim:1", "sim:2", "sim:3"};
@@ -172,15 +209,22 @@
         options.size = sizeof options;
         options.camera = names[i];
         options.frame_budget = static_cast<uint32_t>(frames);
-        if (quillet_open(&options, &cameras[static_cast<size_t>(i)]) != QUILLET_OK) {
+        int result = quillet_open(&options, &cameras[static_cast<size_t>(i)]);
+        if (result != QUILLET_OK) {
+            *failure = failure_text(std::string("quillet_open of ") + names[i], result);
+            for (int opened = 0; opened < i; opened++) {
+                quillet_close(cameras[static_cast<size_t>(opened)]);
+            }
             return -1;
         }
     }
     double before = process_cpu_seconds();
     std::vector<std::thread> hosts;
     std::atomic<uint64_t> taken{0};
-    for (quillet_camera_t* camera : cameras) {
-        hosts.emplace_back([camera, &taken] {
+    std::vector<int> results(cameras.size(), QUILLET_OK); // what ended each host's loop
+    for (size_t i = 0; i < cameras.size(); i++) {
+        quillet_camera_t* camera = cameras[i];
+        hosts.emplace_back([camera, i, &results, &taken] {
             std::vector<uint8_t> picture(QUILLET_BGR_BYTES);
             std::vector<uint16_t> temperature(QUILLET_TEMPERATURE_BYTES / 2);
             quillet_frame_t frame;
@@ -189,18 +233,29 @@
             frame.bgr_image = picture.data();
             frame.temperature = temperature.data();
             uint64_t last = 0;
-            while (quillet_camera_wait_frame(camera, &frame, last, 5000) == QUILLET_OK) {
+            int result;
+            while ((result = quillet_camera_wait_frame(camera, &frame, last, 5000)) == QUILLET_OK) {
                 last = frame.sequence;
                 taken.fetch_add(1);
             }
+            results[i] = result;
         });
     }
     for (auto& t : hosts) {
         t.join();
     }
     double used = process_cpu_seconds() - before;
-    for (quillet_camera_t* camera : cameras) {
-        quillet_close(camera);
+    for (size_t i = 0; i < cameras.size(); i++) {
+        quillet_status_t status{};
+        status.size = sizeof status;
+        quillet_camera_status(cameras[i], &status);
+        if (failure->empty()) {
+            *failure = wait_failure(names[i], results[i], status);
+        }
+        quillet_close(cameras[i]);
+    }
+    if (!failure->empty()) {
+        return -1;
     }
     return used / static_cast<double>(std::max<uint64_t>(taken.load(), 1));
 }
@@ -213,10 +268,11 @@
     const char* env = std::getenv("QUILLET_BENCH_FRAMES");
     const int frames = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 250;
     for (auto _ : state) {
-        double one = cameras_cpu_per_frame(1, frames);
-        double four = cameras_cpu_per_frame(4, frames);
-        if (one <= 0 || four <= 0) {
-            state.SkipWithError("a camera did not open");
+        std::string failure;
+        double one = cameras_cpu_per_frame(1, frames, &failure);
+        double four = failure.empty() ? cameras_cpu_per_frame(4, frames, &failure) : -1;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["one_camera_us_per_frame"] = one * 1e6;
